Centering a line that holds field placeholders moves the placeholder characters but leaves the field map and the field records at the old columns, so the design and the database disagree about where the fields are. After centering, each field on that line should be mapped and recorded where its placeholder now stands.

CenterLine trims the cursor's line, puts Half(kDesignCols - length) blanks in front and redraws it. That moves every character on the line, placeholders included, but the function touches neither the field map nor the field records. Take a line whose only content is a four-character placeholder in columns 1-4. The present code computes k as 38 and shows the placeholder in columns 39-42, while the map cells stay in columns 1-4 and the record keeps Col Pos 1.

The distance moved is the new indent k minus the old one, so I need the count of leading blanks before trim removes them. For the example it is 38 - 0, and the map cells end up in columns 39-42 with Col Pos 39. Ten characters in columns 61-70 give k = 35 and a distance of -25, so a placeholder starting at column 61 is mapped and recorded at column 36. I build the move from Design's ShiftMapRight and ShiftMapLeft at column 1, repeated once per column, because they already define what happens at the edges. Then RecordFieldPositions writes the positions and reloads the table and the map. Calling it without shifting the map first would not help, since it takes the positions from the map and would confirm the old columns.

Nothing under the text can fall off an edge: a left move is never longer than the old indent, and the centered text still fits in 80 columns. On a blank line find_first_not_of gives npos, but such a line has no placeholder, so the function returns before using that value. Lines of plain text also return there and cause no record writes. A file error from the position pass would come after the line has moved; the key loop shows such errors in a notice and leaves the design as the work left it.

A test should center a placeholder from the left and another from the right, then check FieldAt at the old and new columns and the record's ColPos. It should also center a line with text beside a placeholder, and a blank line. Undo most likely covers the new position bytes, because a step keeps record positions as well as map rows, but that is worth checking.

@@ -13,6 +13,16 @@
 
 constexpr int kMaxReplacements = 80; // per line: a replacement holding the find text ends here
 
+// Map cells of `row` move along with the line's text: `by` columns to the right, or to the
+// left when `by` is negative.
+void MoveMapRow(Design& design, int row, int by)
+{
+    for (; by > 0; --by)
+        design.ShiftMapRight(row, 1);
+    for (; by < 0; ++by)
+        design.ShiftMapLeft(row, 1);
+}
+
 } // namespace
 
 void CopyAboveLine(Program& p)
@@ -27,11 +37,17 @@
 
 void CenterLine(Program& p)
 {
-    std::string text(p.design.Line(p.editor.row));
+    const int r = p.editor.row;
+    std::string text(p.design.Line(r));
+    const size_t indent = text.find_first_not_of(' '); // npos on a blank line
     trim(text);
     const int k = Half(kDesignCols - static_cast<int>(text.size()));
-    p.design.SetLine(p.editor.row, std::string(static_cast<size_t>(k), ' ') + text);
-    RedrawLine(p, p.editor.row);
+    p.design.SetLine(r, std::string(static_cast<size_t>(k), ' ') + text);
+    RedrawLine(p, r);
+    if (!p.design.HasPlaceholder(r))
+        return; // no field moved; a blank line ends here too
+    MoveMapRow(p.design, r, k - static_cast<int>(indent));
+    RecordFieldPositions(p);
 }
 
 void InsertBlankLine(Program& p)
